The run tests in the presentation suite hand `presentrun()` a whole text in one call, always as the end of that text and always as possible UTF-8. Nothing there checks a run that ends inside a UTF-8 sequence, where the cut bytes must wait for more, nor runs of a text that is Windows-1252 throughout, nor runs into a set that goes through iconv. Cover these off a terminal, at every vector width the processor has: cut anywhere or fed a byte at a time, a text must show the same bytes as its characters shown one by one.

`presentrun()` is the fast path for plain text: it takes many bytes at a time, in vectors where the processor has them, and promises to show what `present()` shows for the same characters one by one. The tests check that promise by comparing `atonce()`, which makes one call for the whole text, with `charbychar()`, which decodes each character and passes it to `present()`. The comparison is sound, but the calls it makes are narrower than the contract.

The first gap is the `final` argument. `atonce()` passes `true` for it and expects every byte to be taken. The other half of the contract says that when more text may follow, a UTF-8 sequence cut short by the end of the run is left untaken, and the return value tells the caller where to go on. That is the situation when a pipe delivers a text in chunks, so a mistake there would damage a character at a chunk boundary and these comparisons would still pass.

A short example shows the difference. Take the four bytes of "z" followed by the euro sign, `7a e2 82 ac`. Under the present helper there is one run of four bytes, all four are taken, and the output is the same four bytes. If the text is cut after three bytes, the first run holds `7a e2 82` and must return 1, showing only the "z". The second run then starts at `e2`, has three bytes and takes them all. A version that took the cut bytes early would show them as two Windows-1252 characters, `c3 a2 e2 80 9a`, and the stray `ac` as a third.

The second gap is the kind of text. Both helpers set `tr.utf8` to `true`, and both looks in the loop have their `utf8` member true. A look with that member false means that each byte is a Windows-1252 character, even where two bytes happen to form valid UTF-8. For the bytes `c3 a9`, `charbychar()` today always decodes one character, é. With such a look the right answer is two characters, Ã and ©, which come out in UTF-8 as `c3 83 c2 a9`.

So the reference has to be corrected before the wider comparison means anything. `charbychar()` should call `utf8dec()` only when `l.utf8` is true, and otherwise treat the result as 0, which falls into the existing `fromwin()` branch with a length of one. `tr.utf8` follows the look in every helper, so that the record and the view agree. `chardec()` already makes the same choice, but I would rather keep the rule spelled out in the test, because the runs probably use that function themselves and a shared mistake would then go unseen.

The third gap is the character set. The loop covers UTF-8 and code page 850, but no set that is reached through iconv. KOI8-R is a good addition: it is a set of single bytes, the tests already use it for characters shown one at a time, and many of the characters in the generated text are not in it, so both the converted bytes and the stand-ins get compared.

With five combinations instead of two, choosing the trace name with a conditional on `charset` no longer works. A small table, `runsinto`, holds a name and a look for each, and both tests go through it. The two existing looks keep their values, including the `wrap` member that differs between them. The search for the first differing byte is also needed twice, so it moves into `samebytes()` with the same size check and the same message around the difference.

I leave terminals out of the table on purpose. On a terminal with wrapping, a run can look ahead to the end of a word and move it to a fresh line before typing it, whereas `present()` given single characters types the word first and then takes it back with backspaces. Both are right, but the bytes differ, so a plain byte comparison would be wrong there.

For the cut runs I want a helper that works the way a caller must: it takes a list of ends, starts each run where the last one stopped, and sets `final` only for the run that reaches the end of the text. The bytes left by one run are simply the first bytes of the next. I considered adding a piece size to `atonce()`, but then its single strict expectation that everything is taken would need exceptions, and a fixed size reaches only some of the cut positions. A list of ends covers both a cut at any place and one byte at a time.

Comparing the output is not quite enough. A run that stopped early for no reason would still give the right bytes in the end, because the next run would pick up the remainder. So `inpieces()` also checks the return value: either all `n` bytes were taken, or the text may be UTF-8, the run was not the last, and `utf8dec()` says that the bytes left are a sequence cut short. The opposite mistake, taking such bytes too soon, shows up in the output as in the euro example.

The text for this test needs sequences of two, three and four bytes, and also bytes that look like the start of one and are not: the overlong `e0 80 af`, a surrogate, a value past U+10FFFF, and leads followed too soon by a plain "z". For `e0 80` no further byte can make a character, so a run ending there must take both bytes instead of waiting. The list ends with `e2 82`, so the text itself ends inside a sequence, and the last run has to take those two bytes one by one.

Position matters as well, since vectors are up to 32 bytes wide. I put the sequences in twice, first with one "z" between them and then with 29, so that they fall at different offsets within a block. The text comes to about 350 bytes, short enough to try every cut in two, for every look and width. Each cut is tried with `avail` equal to the bytes of the run and again with the rest of the text readable, because a run that may read past its end must still not take more than it was given.

In the big test the order of the loops changes: the look is outside and the vector width inside, with the reference worked out once per look. `charbychar()` shows single characters and makes no runs, so its result should not depend on `presentvec`, and one reference for all the widths also means that the widths are compared with each other. It keeps the cost down too, since the generated text is large and there are now more looks.

One practical point is the noise of a failure. A broken boundary rule would fail at many cuts, so the new test stops at the first one and names its position and whether the rest was readable. The trace already gives the look and the vector width. Only test code changes, and the comparisons made today all remain: both original looks, every width, the same generated text and the requirement that one final run takes everything.

@@ -250,18 +250,18 @@
 }
 
 // What a run of bytes shows when taken at once: what its characters show
-// taken one by one, each well-formed UTF-8 sequence one character and
-// every other byte Windows-1252.
+// taken one by one, each well-formed UTF-8 sequence one character, where
+// the look says the text may be UTF-8, and every other byte Windows-1252.
 static std::string
 charbychar(const std::string &text, const look &l)
 {
 	resetplayer();
-	tr.utf8 = true;
+	tr.utf8 = l.utf8;
 	presentstart(tr.v, l);
 	const unsigned char *p = (const unsigned char *)text.data();
 	for (size_t i = 0; i < text.size();) {
 		int32_t c;
-		int n = utf8dec(p + i, (int)(text.size() - i), &c);
+		int n = l.utf8 ? utf8dec(p + i, (int)(text.size() - i), &c) : 0;
 		if (n <= 0) {
 			c = fromwin(p[i]);
 			n = 1;
@@ -276,11 +276,37 @@
 atonce(const std::string &text, const look &l)
 {
 	resetplayer();
-	tr.utf8 = true;
+	tr.utf8 = l.utf8;
 	presentstart(tr.v, l);
 	EXPECT_EQ(presentrun(tr.v, (const unsigned char *)text.data(), (int)text.size(), (int)text.size(), true),
 		(int)text.size());
 	return printed();
+}
+
+// What the runs are compared in, none of it a terminal, where a run may
+// wrap a word before it is typed: sets of each kind, and texts that are
+// no UTF-8, each byte Windows-1252.
+static const struct {
+	const char *name;
+	look l;
+} runsinto[] = {
+	{ "UTF-8", { out_utf8, "", false, true, true } },
+	{ "code page 850", { out_cp850, "", false, false, true } },
+	{ "KOI8-R", { out_other, "KOI8-R", false, true, true } },
+	{ "Windows-1252 into UTF-8", { out_utf8, "", false, true, false } },
+	{ "Windows-1252 into code page 850", { out_cp850, "", false, false, false } },
+};
+
+// That runs showed what their characters show one by one; else what
+// stands around the first difference.
+static void
+samebytes(const std::string &runs, const std::string &each)
+{
+	ASSERT_EQ(runs.size(), each.size());
+	for (size_t i = 0; i < runs.size(); i++)
+		if (runs[i] != each[i]) {
+			FAIL() << "differ at " << i << ": " << ::testing::PrintToString(each.substr(i < 20 ? 0 : i - 20, 40));
+		}
 }
 
 // Every pair of bytes, every lead with every continuation and byte after
@@ -307,16 +333,65 @@
 			for (int c = 0x80; c < 0xc0; c++)
 				for (int d : { 0x41, 0x80, 0xbf, 0xc3, 0xff })
 					add({ a, b, c, d });
-	for (int vec : vectors())
-	for (const look &l : { look{ out_utf8, "", false, true, true }, look{ out_cp850, "", false, false, true } }) {
-		SCOPED_TRACE(std::string(l.charset == out_utf8 ? "UTF-8" : "code page 850") + " in vectors of " +
-			std::to_string(vec));
-		presentvec = vec;
-		std::string once = atonce(text, l), each = charbychar(text, l);
-		ASSERT_EQ(once.size(), each.size());
-		for (size_t i = 0; i < once.size(); i++)
-			if (once[i] != each[i]) {
-				FAIL() << "differ at " << i << ": " << ::testing::PrintToString(each.substr(i < 20 ? 0 : i - 20, 40));
-			}
-	}
-}
+	for (const auto &t : runsinto) {
+		std::string each = charbychar(text, t.l);
+		for (int vec : vectors()) {
+			SCOPED_TRACE(std::string(t.name) + " in vectors of " + std::to_string(vec));
+			presentvec = vec;
+			samebytes(atonce(text, t.l), each);
+		}
+	}
+}
+
+// The text in runs up to each of ends, the last of them its own end: what
+// a run leaves, a sequence cut short and nothing else, begins the next.
+// beyond: a run may read on to the text's end, but not take it.
+static std::string
+inpieces(const std::string &text, const look &l, const std::vector<size_t> &ends, bool beyond)
+{
+	resetplayer();
+	tr.utf8 = l.utf8;
+	presentstart(tr.v, l);
+	const unsigned char *p = (const unsigned char *)text.data();
+	size_t at = 0;
+	for (size_t end : ends) {
+		int32_t c;
+		int n = (int)(end - at), avail = beyond ? (int)(text.size() - at) : n;
+		int took = presentrun(tr.v, p + at, n, avail, end == text.size());
+		EXPECT_TRUE(took == n || (l.utf8 && end < text.size() && took >= 0 && took < n &&
+			utf8dec(p + at + took, n - took, &c) < 0)) << "the run to " << end << " took " << took << " of " << n;
+		at += took;
+	}
+	return printed();
+}
+
+// Sequences whole, broken and impossible, close together and then spread
+// along the blocks, the last cut short by the text's end: a byte a run,
+// and in two runs cut at every place.
+TEST(Present, RunsInPieces)
+{
+	static const char *const seqs[] = { "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe0\x80\xaf",
+		"\xed\xa0\x80", "\xf4\x90\x80\x80", "\xc3", "\xf0\x9f\x98", "\x81", "\xe2\x82" };
+	std::string text;
+	for (int gap : { 1, 29 })
+		for (const char *s : seqs)
+			text.append(gap, 'z').append(s);
+	std::vector<size_t> everybyte;
+	for (size_t i = 1; i <= text.size(); i++)
+		everybyte.push_back(i);
+	for (const auto &t : runsinto) {
+		std::string each = charbychar(text, t.l);
+		for (int vec : vectors()) {
+			SCOPED_TRACE(std::string(t.name) + " in vectors of " + std::to_string(vec));
+			presentvec = vec;
+			samebytes(inpieces(text, t.l, everybyte, false), each);
+			for (size_t cut = 1; cut < text.size(); cut++)
+				for (bool beyond : { false, true }) {
+					samebytes(inpieces(text, t.l, { cut, text.size() }, beyond), each);
+					if (HasFailure()) {
+						FAIL() << "by the cut at " << cut << (beyond ? ", the rest readable" : "");
+					}
+				}
+		}
+	}
+}
